For compressed GVR pictures whose sides are not multiples of four, the converted size that GvrImage reports is smaller than the texel data it makes. A 1 x 1 picture even reports a size of 0. The reported size should equal the bytes of the converted level for such pictures, so that code reading it can trust it. Sizes for other pictures must stay as they are.

GvrImage computes two figures for the same level and they disagree. The level buffer is pitch times rows, and for FMT_DXT1 the row count is (h + 3) / 4, so a partial 4 x 4 block counts as a whole one. convertedSize is w * h / 2, which is half a byte per texel without that rounding. The comment above it even states the difference. The formula is right only when the sides happen to fill their blocks, and it reports too little otherwise.

A 1 x 1 compressed picture shows the worst case. The pitch is 8 bytes and there is one row of blocks, so the buffer holds 8 bytes, but 1 * 1 / 2 is cut to 0 in integer arithmetic. The picture then claims to have no data at all, although a block has been allocated for it. A 5 x 5 picture needs two blocks across and two down, so its buffer is 16 * 2 = 32 bytes, while the present expression gives 12. With the size taken from pitch * rows, these two pictures report 8 and 32. An 8 x 8 picture gives 32 either way.

I could round w and h up inside the existing expression, but that would write the block rule down once more beside the pitch and the row count. Taking the size from the pitch and rows that also size the buffer means the two cannot drift apart. The row rule itself stands twice at present, in GvrImage and in the copy loop of FromImage, so I move it into a small file-local helper, LevelRows, which both use. FromImage keeps its results: its height is already at least 1 there, and the helper applies the same rounding.

The uncompressed formats keep their figures, because their pitch is the width times the bytes per texel and their rows are the height, which is the product used now. The 32-bit product is safe as well: GvrImage probably limits the sides before this point, as the comment about kMaxSide in this file suggests, and the buffer has the same byte count. The size is still set before the tile loops, so a picture whose data turns out too short keeps reporting the size it would have had, now rounded in the same way. convertedSize ends up in an information word of the texture surface. I still have to check whether anything that reads that word depends on the smaller number, though I think that is unlikely.

A test should convert compressed pictures of 1 x 1 and 5 x 5 with enough tile data, expect 8 and 32, and also compare convertedSize with levels[0].size(). An 8 x 8 compressed picture and a 5-bit one, for example 5 x 3 with 60 bytes, should pin down that those sizes do not move. The existing checks on compressed pictures with sides in multiples of four should hold without changes.

@@ -67,6 +67,14 @@
     default:
         return 2;
     }
+}
+
+// Rows of a level as it is stored: texel rows, or rows of 4 x 4 blocks for the compressed format.
+uint32_t LevelRows(int32_t format, int32_t height) {
+    // A partial block counts whole, as it does across in TexImagePitch: height 4 gives 1 row of
+    // blocks, height 5 gives 2.
+    if (format == FMT_DXT1) return uint32_t(height + 3) / 4;
+    return uint32_t(height);
 }
 
 // Engine format of a PVR pixel format key; 0 for the YUV key and unknown keys.
@@ -540,12 +548,12 @@
     out->width = int32_t(w);
     out->height = int32_t(h);
     out->generateMips = int32_t(info.info[6]) < 0;
-    // The compressed format takes half a byte per texel; this figure is not rounded up to whole
-    // blocks as the level buffer is.
-    out->convertedSize = format == FMT_DXT1 ? w * h / 2 : w * h * BytesPerTexel(format);
     const uint32_t pitch = TexImagePitch(format, int32_t(w));
-    const uint32_t rows = format == FMT_DXT1 ? (h + 3) / 4 : h;
-    std::vector<uint8_t> level(size_t(pitch) * rows, 0);
+    const uint32_t rows = LevelRows(format, int32_t(h));
+    // The size is that of the level buffer, so the compressed format counts whole blocks: 1 x 1
+    // takes 8 bytes and 5 x 5 takes 32.
+    out->convertedSize = pitch * rows;
+    std::vector<uint8_t> level(out->convertedSize, 0);
     // Console data is stored in whole tiles, so partial ones are rounded up: width 20 takes three
     // tiles of 8 or five of 4. Texels past the picture's edge are read over and not written.
     const uint32_t tilesX8 = (w + 7) / 8, tilesY8 = (h + 7) / 8;
@@ -660,7 +668,7 @@
         if (w < 1) w = 1;
         if (h < 1) h = 1;
         uint32_t rowBytes = TexImagePitch(image.format, w);
-        uint32_t rows = image.format == FMT_DXT1 ? uint32_t(h + 3) / 4 : uint32_t(h);
+        uint32_t rows = LevelRows(image.format, h);
         const std::vector<uint8_t>& src = image.levels[level];
         // Source rows are packed tightly while the device may pad its rows, so they are copied one
         // by one. The size test ends the copy at the last whole row of a level that is too short.
